A scene component that a movement component has been moving keeps reporting its last velocity after another component takes its place as the target, or after the target is cleared. The new target reports nothing of the motion until the next velocity update. A static target in play refuses moves, yet it is still handed the full velocity. Anything that reads component velocity is misled in these cases. A replaced or cleared target should report zero, its replacement should report the current velocity at once, and a target that refuses moves should be handed zero. The movement component's own Velocity should stay as it is.

UpdateComponentVelocity is a plain copy: if there is an UpdatedComponent, its ComponentVelocity becomes Velocity. SetUpdatedComponent, for its part, overwrites UpdatedComponent and then works out the fetch size. Neither considers what a component goes on reporting once it is no longer the target, or whether the target can move at all. ComponentVelocity is a stored field that the base GetComponentVelocity returns as it stands, so a wrong value stays until somebody writes a new one.

Take a Velocity of (600, 0, 0) with component A as the target, after an update. A reports (600, 0, 0). If SetUpdatedComponent is now called with B, A still reports (600, 0, 0), although this movement component will not write to it again. B reports whatever it held before, (0, 0, 0) for a fresh component, until the next UpdateComponentVelocity. With the new behaviour A reports (0, 0, 0) and B reports (600, 0, 0) as soon as the call returns.

The second gap concerns static targets. USceneComponent::IsMoveLocked is true for a component with Static mobility that has begun play, and such a component refuses moves, turns and scaling. Today, an update with a Velocity of (600, 0, 0) still makes it report (600, 0, 0) while it stands still. I want it to be handed (0, 0, 0) instead. Before play, and for Stationary or Movable components, IsMoveLocked is false and the copy gives the same value as it does now. That covers the ordinary characters and projectiles whose movement code calls UpdateComponentVelocity, since Movable is the default mobility.

The switch belongs in SetUpdatedComponent, because that is the point where both the old and the new target are known. Leaving it to callers would mean that each of them has to fetch the old target first and reset it. I read the old target before the assignment, since afterwards the reference is gone. For the new target I call UpdateComponentVelocity rather than writing the field a second time, so the rule for locked components applies on both paths. That rule sits in a small file-local function, which needs no new member on the class.

The handover runs only when there was a live target and it differs from the new one. Setting the same component again must not touch its velocity, because nothing about its motion has changed. Choosing a first target also leaves the component's reported velocity alone, as it does now. A Velocity configured before registration is probably not yet the one the subclass means to use, and I do not want to announce it early. A target that has been destroyed reads as null through TObjectPtr, so it is skipped and its replacement waits for the next update, like a first target.

Clearing the target with nullptr follows the same path. The former target goes to zero, and the call to UpdateComponentVelocity then finds no target and does nothing. Velocity itself is never written here, so a movement component that gets a new target later still has its state. I considered zeroing Velocity for a locked target as well, but that would throw away state that becomes useful again if the component is made Movable. In that case the next update hands over the full velocity.

One limit is worth knowing. If a second movement component drives the same former target, the reset also wipes the velocity that the other one last handed over, until its own next update. Comparing the old ComponentVelocity with Velocity first would not solve this reliably, because Velocity may have changed since the last update, and then the stale value would survive. An unconditional reset is simpler and corrects itself.

A test should pin down the switch from A to B with (600, 0, 0), including that Velocity is unchanged, then the nullptr case and setting the same target twice. It should also check that a first target is not handed the velocity by SetUpdatedComponent alone. For the static case it should update once before play and once after, expecting (600, 0, 0) and then (0, 0, 0). Subclasses that override SetUpdatedComponent get the handover only if they call the base version, which still has to be checked.

@@ -2,7 +2,10 @@
  * Holds one scene component as the target of movement and sends moves to it through
  * MoveUpdatedComponent, which tests for a target before the overridable MoveUpdatedComponentImpl
  * runs. The target is the owner's root, picked at registration unless one was set before. Velocity
- * is plain state here: this code never moves anything by it, it only hands it to the target.
+ * is plain state here: this code never moves anything by it, it only hands it to the target. When
+ * a live target is replaced or cleared, the former one is set back to zero and the new one, if
+ * any, is handed the velocity at once. A target that refuses moves is handed zero; Velocity itself
+ * keeps its value in either case.
  */
 #include "GameFramework/MovementComponent.h"
 
@@ -11,6 +14,16 @@
 #include "HAL/PlatformMisc.h"
 
 IMPLEMENT_CLASS(UMovementComponent, "/Script/Engine")
+
+namespace
+{
+// What a target is to report for a mover's velocity: the velocity itself, or zero for a static
+// component in play, which refuses every move and so stands still whatever the mover wants.
+FVector GetReportableVelocity(const USceneComponent& Target, const FVector& MoverVelocity)
+{
+	return Target.IsMoveLocked() ? FVector::ZeroVector : MoverVelocity;
+}
+} // namespace
 
 UMovementComponent::UMovementComponent() : UMovementComponent(*FObjectInitializer::GetCurrent()) {}
 
@@ -45,7 +58,19 @@
 
 void UMovementComponent::SetUpdatedComponent(USceneComponent* NewUpdatedComponent)
 {
+	// Read before the assignment; null when there was no target or it has been destroyed.
+	USceneComponent* const FormerComponent = UpdatedComponent.Get();
 	UpdatedComponent = NewUpdatedComponent;
+	// Only a change of target hands the velocity over: a first target waits for the next
+	// UpdateComponentVelocity, and setting the same one again leaves what it reports alone.
+	if (FormerComponent && FormerComponent != NewUpdatedComponent)
+	{
+		// This mover will not write to it again, so its last velocity would stay for good.
+		FormerComponent->ComponentVelocity = FVector::ZeroVector;
+		// Does nothing when the target was cleared.
+		UpdateComponentVelocity();
+	}
+
 	const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(NewUpdatedComponent);
 	// Noted now so that the first prefetch step need not read the object: a primitive tells its
 	// own size, another scene component counts as its whole class size, and null as 0.
@@ -87,9 +112,10 @@
 
 void UMovementComponent::UpdateComponentVelocity()
 {
-	if (UpdatedComponent)
+	if (USceneComponent* Target = UpdatedComponent.Get())
 	{
-		UpdatedComponent->ComponentVelocity = Velocity;
+		// Asked on every update, since a component locks when play begins and its mobility may change.
+		Target->ComponentVelocity = GetReportableVelocity(*Target, Velocity);
 	}
 }
 
